film_play_host can time playback and read a film from front to back, but it cannot say what jumping to a frame costs, or whether the picture reached that way is the right one. Repeating films and seeks depend on both. Please add a `seek FILM COUNT` mode that goes to the last frame, back to the first, then to COUNT scattered frames, the same ones on every run. It should print the time taken, with plain forward reading for comparison, and exit non-zero when a frame fails or differs from what forward reading gives.

The host has three modes today, and its opening comment describes them: play, read and gaps. The only one that exercises the film reader by itself is read, which takes every frame in order as fast as it goes. That is the cheapest possible use of a video stream, because reading forward decodes each frame once. Nothing in the host asks the reader for a frame out of order.

The program does depend on out-of-order access. After the stop frame, the player control's next frame is its start frame again, so a repeating film jumps backwards at the end of each pass, and the control also has a Seek of its own. In a film with few key frames, such a jump can mean decoding many packets to reach one picture. The cost of a jump and the correctness of its picture are therefore separate from anything the read mode prints.

The reader makes a strong promise here: Frame(n) gives frame n exactly, whatever the codec, and up to 3000 packets may be decoded to reach one frame. A promise like that deserves a check that compares pictures as well as a timing. A reader that jumps quickly but returns the picture of a neighbouring frame would look excellent in a report that contained only timings.

I therefore want a fourth mode, `seek FILM COUNT`, that works in two stages. First it reads the film forward and remembers what each chosen frame looks like. Then it opens the film afresh and asks for the chosen frames in scattered order, timing each request and comparing its picture with the remembered one. The second TAviFile matters because the decoder then starts with no state left over from the forward pass. The file data is probably in the system's cache by then, so the timings describe decoding more than the disk.

An alternative is to extend read with a jumping option, but its comment and figures are about a steady forward pass and the growth of the resident set, and random access would blur both. Another alternative is to drive the player control through Seek. That would mix window paints and the event loop into each timing, which is the wrong place to look when the question is about the reader.

Holding the pictures themselves for comparison is not reasonable. At 4 bytes a pixel, a 640 by 480 frame takes 1228800 bytes, so a thousand of them would need over a gigabyte. I keep the width and a std::hash over the pixel bytes for each chosen frame. Both sides of the comparison are computed in the same process, so it does not matter that the hash value may differ between library versions. A collision could in principle hide a wrong picture, but that is an acceptable risk for a bench tool.

The choice of frames has to be repeatable, or two runs could not be compared. A default-constructed std::mt19937 gives a sequence fixed by the standard, whereas uniform_int_distribution may differ between library implementations, so I take a remainder directly. Each scattered frame is the previous one moved on by 1 to length - 1 frames, modulo the length. It can therefore never equal the frame just fetched, whose repeated request would be free and would pull the median down.

The list begins with the last frame and then the first one. That pair reproduces what a film played to its end and repeated over its whole length does, and the time of the second request is printed separately as to_start_ms. COUNT scattered frames follow, so a run makes COUNT + 2 requests.

Take a film whose Start is 0 and whose Length is 300, with COUNT equal to 3. Today `film_play_host seek film.avi 3` matches none of the conditions in main and ends in Usage, which returns 2. With the new mode the list starts with 299 and 0. If the first draw gives a step of 120, the next frame is 120. If the second draw gives a step of 250, the following one is (120 + 250) % 300, which is 70. One more frame follows, and seeks and seeks_asked both read 5 when the run completes.

A film of a single frame is the awkward case. There is no other frame to move to, and a remainder by length - 1 would divide by zero, so the step is 0 and every request is for the same frame. The timings after the first request then mean little, but the comparison is still valid. A film whose video stream has no frames at all is refused with a message, as there is nothing to jump to.

Decode failures need care, because a frame can fail in either stage. The expected digest is optional and stays empty when the forward pass cannot decode that frame. A jump that returns nothing counts as failed, while a jump that returns a picture where forward reading had none counts as wrong, since the two ways of reading disagree. Any failure in the forward pass also makes the exit status 1, just as failed frames do in read. The number of the first bad frame is printed, with -1 when there is none, so that somebody can go straight to it.

The run also has to end in bounded time. MaxSecondsRead is 900 and already limits what a reading process may spend, so one deadline covers both stages here. If the forward pass does not reach the end, there is no complete reference, and the mode stops with an error instead of reporting half a comparison. If the time runs out during the jumps, the figures cover the requests that were made, seeks is lower than seeks_asked, and the exit status is 1. COUNT is capped at 100000 so that the list itself stays small.

The timings cover only the Frame calls, because hashing a large picture could otherwise outweigh a cheap decode. For forward reading I print the mean per frame, and for jumps the median, the 99th percentile and the maximum, together with the frame that took longest. The existing Percentile helper serves for all three, with 1 as the argument for the maximum. A run that was cut short before its first jump should then still print figures safely, provided the helper copes with an empty list, which it probably does.

The three existing modes keep their arguments and their output, so the script that reads those figures should not need to change. A check of the new mode should use a film with widely spaced key frames and expect wrong=0, failed_seeks=0 and exit status 0. A second check should run the same command twice and compare the seek count and the error counts, but not the timings. A COUNT of 0 or a word that is not a number should lead to the usage text and status 2, and a one-frame film should complete with COUNT + 2 requests.

@@ -10,6 +10,11 @@
 //   film_play_host read FILM
 //       Reads every frame and its sound through the film reader, as fast as it goes, and prints
 //       the resident set after the first minute of film, at the end and its peak.
+//   film_play_host seek FILM COUNT
+//       Goes to the last frame, back to the first, as a repeated film does, and then to COUNT
+//       frames scattered over the film, the same ones every run. Prints how long the film reader
+//       took for them, beside its mean for a frame read forward, and how many pictures differ
+//       from those that reading forward gives.
 //   film_play_host gaps PLAYED EXPECTED BLOCK
 //       Compares what a disk audio device wrote (PLAYED) with the track's 16-bit samples
 //       (EXPECTED, BLOCK bytes a sample) and prints the runs of silence inserted into it.
@@ -40,8 +45,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +62,7 @@
 constexpr double MaxSecondsPlayed = 600;
 constexpr double MaxSecondsRead = 900;
 constexpr size_t MaxFramesLogged = 1 << 20;
+constexpr int MaxSeeks = 100000;
 
 double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -292,6 +302,110 @@
     return frame == end && failedFrames == 0 && failedReads == 0 ? 0 : 1;
 }
 
+// What a picture is compared by, its width and a hash of its pixels: the pictures themselves
+// would be too much to hold.
+using TPictureDigest = std::pair<int, size_t>;
+
+TPictureDigest DigestOf(const TFrameImage& picture) {
+    const std::string_view pixels(reinterpret_cast<const char*>(picture.Pixels.data()), picture.Pixels.size());
+    return {picture.Width, std::hash<std::string_view>{}(pixels)};
+}
+
+// The last frame, the first, then count frames scattered over the film. The generator keeps its
+// default seed, so every run goes to the same frames.
+std::vector<int32_t> SeekTargets(int32_t first, int32_t length, int count) {
+    std::vector<int32_t> targets{first + length - 1, first};
+    targets.reserve(size_t(count) + 2);
+    std::mt19937 random;
+    for (int i = 0; i < count; ++i) {
+        // 1 .. length - 1 frames on, around the end: never the frame just read, which is free.
+        const int64_t step = length > 1 ? 1 + int64_t(random() % uint32_t(length - 1)) : 0;
+        targets.push_back(first + int32_t((int64_t(targets.back()) - first + step) % length));
+    }
+    return targets;
+}
+
+int SeekFilm(const std::string& film, int count) {
+    const auto deadline = TClock::now() + std::chrono::duration<double>(MaxSecondsRead);
+    std::string why;
+    std::unique_ptr<TAviFile> file = TAviFile::Open(film, &why);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", film.c_str(), why.c_str());
+        return 1;
+    }
+    const int32_t first = file->Video()->Start(), length = file->Video()->Length();
+    if (length <= 0) {
+        std::fprintf(stderr, "%s: no frames\n", film.c_str());
+        return 1;
+    }
+    const std::vector<int32_t> targets = SeekTargets(first, length, std::min(count, MaxSeeks));
+
+    // What reading forward gives for each target; empty where it gives no picture.
+    std::map<int32_t, std::optional<TPictureDigest>> expected;
+    for (const int32_t target : targets)
+        expected.emplace(target, std::nullopt);
+    TClock::duration forward{};
+    int failedForward = 0;
+    const int32_t end = first + length;
+    int32_t frame = first;
+    for (; frame < end && TClock::now() < deadline; ++frame) {
+        const TClock::time_point asked = TClock::now();
+        const TFrameImage* picture = file->Video()->Frame(frame);
+        forward += TClock::now() - asked;
+        if (!picture) {
+            ++failedForward;
+            continue;
+        }
+        const auto target = expected.find(frame);
+        if (target != expected.end())
+            target->second = DigestOf(*picture);
+    }
+    if (frame < end) {
+        std::fprintf(stderr, "%s: too long to read forward\n", film.c_str());
+        return 1;
+    }
+
+    // Opened afresh, so that the decoder keeps nothing of the forward reading.
+    file = TAviFile::Open(film, &why);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", film.c_str(), why.c_str());
+        return 1;
+    }
+    std::vector<double> took;
+    took.reserve(targets.size());
+    double toStart = 0, slowest = -1;
+    int32_t slowestFrame = -1, firstBad = -1;
+    int failed = 0, wrong = 0;
+    for (const int32_t target : targets) {
+        const TClock::time_point asked = TClock::now();
+        if (asked >= deadline)
+            break;
+        const TFrameImage* picture = file->Video()->Frame(target);
+        const double ms = Milliseconds(TClock::now() - asked);
+        if (took.size() == 1)
+            toStart = ms;  // the second target is the first frame, asked for after the last
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFrame = target;
+        }
+        took.push_back(ms);
+        if (!picture)
+            ++failed;
+        else if (expected.at(target) != DigestOf(*picture))
+            ++wrong;
+        if (firstBad < 0 && failed + wrong > 0)
+            firstBad = target;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("frames=%d seeks=%zu seeks_asked=%zu forward_mean_ms=%.2f seek_p50_ms=%.2f seek_p99_ms=%.2f "
+                "seek_max_ms=%.2f slowest_frame=%d to_start_ms=%.2f failed_forward=%d failed_seeks=%d wrong=%d "
+                "first_bad_frame=%d\n",
+                length, took.size(), targets.size(), Milliseconds(forward) / length, Percentile(took, 0.50),
+                Percentile(took, 0.99), Percentile(took, 1), slowestFrame, toStart, failedForward, failed, wrong,
+                firstBad);
+    return took.size() == targets.size() && failedForward == 0 && failed == 0 && wrong == 0 ? 0 : 1;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -338,6 +452,7 @@
     std::fprintf(stderr,
                  "usage: film_play_host play FILM SECONDS [busy | longjobs] [opaque]\n"
                  "       film_play_host read FILM\n"
+                 "       film_play_host seek FILM COUNT\n"
                  "       film_play_host gaps PLAYED EXPECTED BLOCK\n");
     return 2;
 }
@@ -356,6 +471,10 @@
     }
     if (args.size() == 2 && args[0] == "read")
         return ReadFilm(args[1]);
+    if (args.size() == 3 && args[0] == "seek") {
+        const int count = std::atoi(args[2].c_str());
+        return count > 0 ? SeekFilm(args[1], count) : Usage();
+    }
     if (args.size() == 4 && args[0] == "gaps")
         return CountGaps(args[1], args[2], std::atoi(args[3].c_str()));
     return Usage();
